Reading from and writing to the shared area each carry their own copy of the same size check, retry and short-transfer loop, so a fix to one can easily miss the other. Keep those rules in one place that both directions follow. Results must stay as they are: a full copy gives true, and an area too small or a failed transfer gives false.

Today readArea and writeArea are the same function written twice. Each casts the handle to a descriptor, calls holds, and loops until done reaches len. Inside the loop, each repeats the call on EINTR, gives up when n is zero or negative, and otherwise adds n to done. They differ only in the system call, pread or pwrite, and in the buffer's constness. The comments have already drifted apart: only the read loop says that the area may have shrunk, and only the write side says why the size check matters.

I want the loop to exist once, with the single system call passed in. The existing read loop can become that shared function, copyWhole, almost unchanged, because nothing in it depends on the direction except the pread line. readArea and writeArea then each supply a small lambda that performs one transfer. A boolean direction flag would also work, but it would need one pointer type for both buffers, and so a const_cast on the write side. Passing pread and pwrite as plain function pointers looks shorter, but some C libraries wrap these calls in ways that probably make taking their address unreliable. A template parameter avoids both problems and keeps uint8_t* and const uint8_t* as they are.

The arithmetic has to stay exact. Take offset 40 and len 100 on an area of 140 bytes, where the first pread returns 60. The present loop then calls pread with out + 60, a length of 40 and file position 100, and returns true once those 40 bytes arrive. With the shared loop, the lambda receives done 60, left 40 and at 100, so it makes the same call. If the area is 120 bytes instead, holds compares 120 with 140 and both functions return false before any transfer, now as before.

The errno test deserves a look, since the system call now sits one level deeper. Each lambda only returns the call's result and runs nothing after it, so errno still belongs to that call when the loop checks for EINTR. A len of zero still skips the loop and returns true if holds accepts the offset. The warning that a write past the end would grow the other process's object moves to the shared function, because the check it explains now lives there. The remark on the n <= 0 line has to cover a failed transfer as well as a shrunk area.

The signatures of readArea and writeArea stay the same, which matters because SharedAreaBackend holds them as function pointers, so callers notice nothing. A test should pin down a round trip at a nonzero offset, a copy that ends exactly at the area's end, and one that goes a byte beyond it. That last case should return false in both directions, and the write should leave the object's size alone.

@@ -126,31 +126,33 @@
            static_cast<uint64_t>(st.st_size) >= static_cast<uint64_t>(offset) + len;
 }
 
-bool readArea(SharedHandle area, size_t offset, uint8_t* out, size_t len) {
+// Copies len bytes at offset between the area and the caller's buffer, carrying on after an
+// interrupted or short transfer; transfer(fd, done, left, at) makes one pread or pwrite call.
+// Never past the end: a write there would grow the other process's object.
+template <typename Transfer>
+bool copyWhole(SharedHandle area, size_t offset, size_t len, Transfer transfer) {
     int fd = static_cast<int>(area);
     if (!holds(fd, offset, len)) return false;
     size_t done = 0;
     while (done < len) {
-        ssize_t n = pread(fd, out + done, len - done, static_cast<off_t>(offset + done));
+        ssize_t n = transfer(fd, done, len - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // shrunk meanwhile
+        if (n <= 0) return false;  // shrunk meanwhile, or the transfer failed
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+bool readArea(SharedHandle area, size_t offset, uint8_t* out, size_t len) {
+    return copyWhole(area, offset, len, [out](int fd, size_t done, size_t left, off_t at) {
+        return pread(fd, out + done, left, at);
+    });
+}
+
 bool writeArea(SharedHandle area, size_t offset, const uint8_t* data, size_t len) {
-    int fd = static_cast<int>(area);
-    // Never past the end: a write there would grow the other process's object.
-    if (!holds(fd, offset, len)) return false;
-    size_t done = 0;
-    while (done < len) {
-        ssize_t n = pwrite(fd, data + done, len - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return copyWhole(area, offset, len, [data](int fd, size_t done, size_t left, off_t at) {
+        return pwrite(fd, data + done, left, at);
+    });
 }
 
 void closeArea(SharedHandle area) {
